The first-run window tests say little about links that arrive while the welcome is up. The watcher's own JOIN can satisfy the check that the client joined, so that check proves less than it seems to. Please make it depend on the client alone. Also cover several links waiting together for one server, the program closing while a link waits, and a later run whose user already has a nickname and opens links straight away. The tests should also pin when the run reports itself ready. Existing checks stay, and the program itself does not change.

The part of this file I care about is the promise that `FirstRun` makes about links: while the welcome is up they wait, and once it is answered they open. The present tests hand over one link and press a button. The headers promise more than that: several links can wait, the program can close before an answer, and a user with a nickname is not asked at all. Those are the paths where a held-back link could get lost or opened wrongly.

Before adding cases I have to look at the tool they would rest on. `logInWatcher` sends `JOIN #` plus the channel, waits for ` 366 ` and returns. `RawIrcUser` keeps everything it receives, and `waitFor` searches all of that text. An IRC server echoes a JOIN to the user who sent it, so the watcher's buffer already holds a JOIN for the test channel before the client does anything.

Take the channel "welcome". Under the present lines, the buffer after `logInWatcher("welcome")` contains the watcher's own line ending in `JOIN :#welcome`, assuming the server writes the echo in the same form as the line it sends to other members. The later `watcher.waitFor("JOIN :#welcome")` then succeeds on its first look, whatever the client did. The neighbouring wait for `:alicia!` is sound, because only the client uses that nickname, so the test is not empty. The JOIN check, however, adds nothing to it.

With the new helper the same call ends with `watcher.forget()`, which drains the socket and clears the buffer. `waitFor("JOIN :#welcome")` then starts from an empty string and can only succeed when another user's JOIN for that channel arrives. The only other user in these tests is the client, so the check now means what it says.

I considered matching the nickname and the JOIN in one string instead. The text between them holds the user name and host as the server writes them, and tying the test to that form would make it brittle. `forget()` exists for exactly this purpose, and its comment says the next wait sees only newer text. Forgetting after the 366 is also safe, because the client connects later and nothing of interest has been said yet.

The join moves into its own helper, `joinWatcherTo`, because a test with two links needs the watcher in two channels. Clearing the buffer helps here as well: without it, a second wait for ` 366 ` would be met by the reply to the first join, and the test could go on before the watcher is in the second channel.

For several links I hand over "first" and "second" on the same server and port, then press Ok. `openIrcUrl` is documented to join a link's channel on a network that is already on that server, and `joinFromUrl` covers a network that is still connecting. So I expect both JOINs and a `networkCount()` of 1. I leave the order of the two joins out, since no comment promises it.

The offered nickname in that test comes from the login name "tester.a", which loses its dot and becomes "testera", just as "alice.b" gives "aliceb". I press Ok without touching the fields, so the test also shows that the offered nickname is good enough to go online with. At nine characters or fewer, even with the underscore of the alternative, it should also fit a conservative server limit.

Showing that nothing connects needs more care than showing that something does. A single `canConnect()` right after a call would miss a connection started from the event loop a little later. `staysOffline` therefore runs the loop for 300 milliseconds and fails as soon as the first connection leaves its idle state or a second network appears. The wait is a compromise: it costs a little time in each test that uses it, but a link opened by mistake would very probably show up well within it.

The closing case calls `cancel()` with a link waiting and a nickname typed but not confirmed. The header says that the welcome goes away and nothing waiting is opened. I check that the dialog is gone, the client stays offline, the nickname list is still empty and the watcher sees no JOIN. I do not assert what `ready()` says after `cancel()`, because the comments leave that open and a test should not settle it by accident.

"Gone" also needs a tolerant reading. `welcome()` is described as the dialog while it is shown, and behind it is a `QPointer`, so the object may be hidden first and deleted later. `welcomeGoes` accepts a null pointer or an invisible dialog, and it gives the event loop time to get there. That keeps the tests independent of how the dialog is disposed of.

The `becameReady` signal is worth pinning in the two existing tests, since "links open from now on" hangs on it. A `QSignalSpy` fits and belongs to the Qt test library that already provides `QTest`. After the refused nickname its count must be 0, because the welcome has not been answered. After Ok, and likewise after Cancel, it must be 1. An emission on a refused Ok would let links out too early, and a second emission would probably make a listener do its work twice.

For the later run I do not write a nickname straight into the settings, because the connection keeps its own current nickname and might not notice. Instead, the first `FirstRun` is answered with Ok and no link waiting, which must leave the client offline. A second `FirstRun` then shows no welcome, is ready at once, and opens "next" under "testera". Another link to "more", handed over once the client is online, joins on the same network.

Everything stays within this file and uses what the headers already declare. The checks that are there now keep their wording, and the opening comment has to mention the links, the closing run and the networks. What I would still confirm by running the tests is that the server sends the client's JOIN to the watcher in the `JOIN :#` form, since until now the echo may have satisfied that check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the first-run welcome against a live ngircd server. The fixture shows a MainWindow
- * from a LiveWindow and logs in a raw watcher user who joins the test channel, so it sees the
+ * from a LiveWindow and logs in a raw watcher user who joins the test channels, so it sees the
  * client's login prefix and JOIN. Each test makes a FirstRun, calls begin() with a login and real
- * name, then open() with a link, and then presses the welcome's buttons. The checks then read back
- * the settings, the window's nickname label and what the watcher received.
+ * name, hands it links with open(), and presses the welcome's buttons or cancels the run as a
+ * closing program does. The checks then read back the settings, the window's nickname label, the
+ * client's networks and what the watcher received.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/app/nalvo_client.h"
@@ -46,10 +48,32 @@
     void logInWatcher(const std::string& channel) {
         ASSERT_TRUE(server.ok()) << server.error();
         ASSERT_TRUE(watcher.logIn(server.port(), "watcher"));
+        joinWatcherTo(channel);
+    }
+    // The server echoes a JOIN to the user who sent it. The echo is forgotten here, so that a
+    // later wait for a JOIN can only be met by the client's.
+    void joinWatcherTo(const std::string& channel) {
         watcher.send("JOIN #" + channel);
         ASSERT_TRUE(watcher.waitFor(" 366 "));
+        watcher.forget();
     }
     QString nickLabel() { return test::namedChild<QLabel>(window, "nickLabel")->text(); }
+    // Runs the event loop for a moment, so that a link opened by mistake has time to show: true
+    // when the first network stays idle and no other network is opened.
+    bool staysOffline() {
+        return !QTest::qWaitFor(
+            [this] {
+                return !live.client.connection().canConnect() || live.client.networkCount() != 1;
+            },
+            300);
+    }
+    // Waits until the welcome is hidden or deleted.
+    static bool welcomeGoes(const FirstRun& firstRun) {
+        return QTest::qWaitFor([&firstRun] {
+            const WelcomeDialog* welcome = firstRun.welcome();
+            return welcome == nullptr || !welcome->isVisible();
+        });
+    }
     // Clicks the standard button of the dialog's "welcomebuttons" box with the mouse, so the
     // dialog's own accept and reject handling runs as it would for a user.
     void press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
@@ -69,6 +93,7 @@
 TEST_F(FirstRunWindow, WelcomeAsksBeforeTheLinkConnects) {
     logInWatcher("welcome");
     FirstRun firstRun(live.client, window);
+    QSignalSpy answered(&firstRun, &FirstRun::becameReady);
     firstRun.begin({"alice.b", "Alice Baker"});
     firstRun.open(urlTo("welcome"));
     WelcomeDialog* welcome = firstRun.welcome();
@@ -94,6 +119,7 @@
     EXPECT_EQ(problem->text(),
               "The nickname can't be used (holds a blank, comma or control character).");
     EXPECT_TRUE(nick->hasFocus());
+    EXPECT_EQ(answered.count(), 0);  // a refused Ok is no answer
     EXPECT_TRUE(live.client.connection().canConnect());
 
     nick->setText("alicia");
@@ -108,6 +134,8 @@
     // nickname.
     EXPECT_TRUE(watcher.waitFor(":alicia!"));
     EXPECT_TRUE(watcher.waitFor("JOIN :#welcome"));
+    EXPECT_EQ(answered.count(), 1);
+    EXPECT_TRUE(welcomeGoes(firstRun));
 }
 
 // Cancel keeps the fresh install's settings, placeholder and all, yet the server sees the
@@ -121,10 +149,12 @@
         // The block ends the FirstRun's life before the checks below, so they also cover what
         // stays after it is gone.
         FirstRun firstRun(live.client, window);
+        QSignalSpy answered(&firstRun, &FirstRun::becameReady);
         firstRun.begin({"carol.k", ""});
         firstRun.open(urlTo("later"));
         ASSERT_NE(firstRun.welcome(), nullptr);
         press(*firstRun.welcome(), QDialogButtonBox::Cancel);
+        EXPECT_EQ(answered.count(), 1);
         EXPECT_TRUE(firstRun.ready());
     }
     // Cancel stores no nickname, so the label falls back to the "Yournick" placeholder, while the
@@ -143,5 +173,66 @@
     EXPECT_TRUE(again.ready());
 }
 
+// Links handed over while the welcome is up wait together; Ok opens both, and as they name the
+// same server they share one network.
+TEST_F(FirstRunWindow, OkOpensTheWaitingLinksOnOneNetwork) {
+    logInWatcher("first");
+    joinWatcherTo("second");
+    FirstRun firstRun(live.client, window);
+    firstRun.begin({"tester.a", "Test User"});
+    firstRun.open(urlTo("first"));
+    firstRun.open(urlTo("second"));
+    ASSERT_NE(firstRun.welcome(), nullptr);
+    EXPECT_TRUE(staysOffline());
+
+    press(*firstRun.welcome(), QDialogButtonBox::Ok);
+    EXPECT_TRUE(watcher.waitFor(":testera!"));
+    EXPECT_TRUE(watcher.waitFor("JOIN :#first"));
+    EXPECT_TRUE(watcher.waitFor("JOIN :#second"));
+    EXPECT_EQ(live.client.networkCount(), 1u);
+}
+
+// The program closing takes the welcome away: the waiting link is dropped, and a nickname typed
+// but not confirmed is not stored.
+TEST_F(FirstRunWindow, ClosingDropsTheWaitingLink) {
+    logInWatcher("closing");
+    FirstRun firstRun(live.client, window);
+    firstRun.begin({"tester.a", "Test User"});
+    firstRun.open(urlTo("closing"));
+    ASSERT_NE(firstRun.welcome(), nullptr);
+    test::namedChild<QLineEdit>(*firstRun.welcome(), "welcomenick")->setText("typed");
+
+    firstRun.cancel();
+    EXPECT_TRUE(welcomeGoes(firstRun));
+    EXPECT_TRUE(staysOffline());
+    EXPECT_TRUE(live.client.settings().user.nicks.empty());
+    EXPECT_FALSE(watcher.waitFor("JOIN :#closing", 300));
+}
+
+// An answer with no link waiting connects nothing. The next run does not ask again: its links open
+// at once, the first by connecting and the second by joining on the same network.
+TEST_F(FirstRunWindow, TheNextRunOpensLinksWithoutAsking) {
+    logInWatcher("next");
+    joinWatcherTo("more");
+    {
+        FirstRun firstRun(live.client, window);
+        firstRun.begin({"tester.a", "Test User"});
+        ASSERT_NE(firstRun.welcome(), nullptr);
+        press(*firstRun.welcome(), QDialogButtonBox::Ok);
+        EXPECT_TRUE(firstRun.ready());
+        EXPECT_TRUE(staysOffline());
+    }
+    FirstRun next(live.client, window);
+    next.begin({"tester.a", "Test User"});
+    EXPECT_EQ(next.welcome(), nullptr);
+    EXPECT_TRUE(next.ready());
+    next.open(urlTo("next"));
+    EXPECT_TRUE(watcher.waitFor(":testera!"));
+    EXPECT_TRUE(watcher.waitFor("JOIN :#next"));
+    next.open(urlTo("more"));
+    EXPECT_TRUE(watcher.waitFor("JOIN :#more"));
+    EXPECT_EQ(live.client.networkCount(), 1u);
+}
+
 }  // namespace
 }  // namespace nalvo
